The benchmark scenes for `Agent::behave` are meant to be fixed by their seeds, but the players' jittered positions take their x and y draws in an order the language leaves to the compiler. Two builds against the same standard library can therefore place players differently from the same seed, so their timings and counts are not comparable. Every position jittered on both axes should take its x draw first and its y draw second, whichever compiler builds the program. Keep the seeds, jitter ranges and formations. Figures may shift once on builds that used the other order.

The scenes place me, the team-mates and the opponents at a nominal spot plus a random offset on each axis. Almost everywhere the two offsets are written as `TVector<float>(jitter(rng), jitter(rng))`, that is, as two arguments of one constructor call. Each `jitter(rng)` advances the same generator, so it matters which of the two runs first.

C++ does not say which argument of a parenthesised call is evaluated first. One compiler may evaluate them left to right and another right to left, and both are correct. The program is well defined either way, because the two calls do not overlap, but the resulting point is not determined by the seed. That is the cause of the problem: the seed fixes the sequence of numbers, but not which number becomes x and which becomes y.

Suppose the next two draws are 1.0 and -2.0 in the free-kick scene. The present expression `TVector<float>(30.0f + jitter(rng), -12.0f + jitter(rng))` gives (31, -14) when the arguments are evaluated left to right, and (28, -11) when they are evaluated right to left. With the draws made in separate statements the offset is always (1, -2), and the executor always stands at (31, -14).

The goalie's position shows it more strongly, because its y draw is multiplied by four. With the same two draws, `me(-46.0f + jitter(rng), 4.0f * jitter(rng))` is (-45, -8) in one order and (-48, 4) in the other, which puts the goalie on the other side of the goal's centre line. The new code takes the offset first and then builds (-46 + 1, 4 * -2), so it is always (-45, -8). The same swap affects every team-mate and opponent in both player loops. These are different situations for the decision code, so they probably lead to different choices and different times.

The fix is a small helper, `JitterOffset`, which draws `dx` in one statement and `dy` in the next and returns them as a vector. Separate statements are sequenced, so the order no longer depends on the compiler. All the two-axis placements then use it: the midfield and free-kick positions of me, the goalie's position, and both players placed in each turn of the two loops.

Writing the constructor with braces would also work, since the elements of a braced list are evaluated left to right. I prefer not to rely on that here. The difference between `TVector<float>(...)` and `TVector<float>{...}` is a single pair of characters, and a later tidy-up could easily turn one back into the other without anyone noticing that the scenes changed. A named function with a comment that states the reason is harder to undo by accident, and it also shortens the placement expressions.

I leave `TVector<float>(38.0f, jitter(rng))` as it is. It contains one draw, so there is no order to choose. Sending it through the helper would consume an additional number from the generator, shift every later draw and change that set of scenes for no benefit. For the same reason the helper makes exactly two draws, as the present expressions do, so the generator reaches the same point after each placement and whatever is drawn next keeps its values.

The nominal positions must not move. In the loops I give each one a name, `mate` and `opponent`, with the same arithmetic as today, and add the offset to it. For k = 1 in the field player's scene, the team-mate's nominal spot is (-36, 0), and with draws 1.0 and -2.0 he ends up at (-35, -2). The tests `k != 3` and `k != 1` need braces now that they guard two statements, and they still skip the same number. The opponents stay outside those tests, so all eleven are still placed in every scene.

On a build that already evaluates the arguments left to right, the positions stay the same. On one that goes right to left, x and y swap their draws within each affected pair, so figures recorded earlier from such a build should not be compared directly with new ones. That is a single step, and I choose x first because it is the order a reader expects. One limit remains: the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so two different standard libraries may still turn the same seed into different numbers. The guarantee is for builds that share a library, and removing that limit would mean replacing the distribution, which is a separate question.

A useful check is to build the benchmark with two compilers against the same standard library and compare the coordinates of me and all the players, scene by scene. They should agree for every seed. A smaller check would feed the helper from a generator with a known seed and compare its x with the first draw and its y with the second. The timings cannot serve as the check, because they vary from run to run even when the scenes are identical.

@@ -30,6 +30,17 @@
 
 enum class Scene { MidfieldHolder, NearTheirGoal, WithoutBall, FreeKickExecutor, FreeMateAhead };
 
+// The random offset of a placement, its x drawn before its y. Two draws written as the
+// arguments of one call are made in the order the compiler chooses, so that x and y
+// could trade their draws from one compiler to the next: the same seed would then give
+// other scenes, and figures that cannot be compared.
+TVector<float> JitterOffset(std::mt19937& rng, std::uniform_real_distribution<float>& jitter)
+{
+    const float dx = jitter(rng);
+    const float dy = jitter(rng);
+    return TVector<float>(dx, dy);
+}
+
 void Behave(Scene scene, const char* what, unsigned seed)
 {
     testsupport::ServerLink link;
@@ -60,21 +71,20 @@
         const TVector<float> me =
             scene == Scene::NearTheirGoal
                 ? TVector<float>(38.0f, jitter(rng))
-                : (free_kick ? TVector<float>(30.0f + jitter(rng), -12.0f + jitter(rng))
-                             : TVector<float>(jitter(rng), jitter(rng)));
+                : (free_kick ? TVector<float>(30.0f, -12.0f) + JitterOffset(rng, jitter)
+                             : JitterOffset(rng, jitter));
         sc.Me({me});
         const bool holder = scene != Scene::WithoutBall;
         sc.Ball(
             ObjectState(holder ? me + TVector<float>(0.5f, 0.0f) : TVector<float>(-20.0f, 15.0f)));
         wm::ball.kickable_flag = holder;
         for (int k = 1; k <= 11; ++k) {
-            if (k != 3)
-                sc.Player(
-                    k, PlayerState(TVector<float>(-45.0f + 9.0f * k, 30.0f * ((k % 3) - 1) / 1.5f) +
-                                   TVector<float>(jitter(rng), jitter(rng))));
-            sc.Player(11 + k,
-                      PlayerState(TVector<float>(45.0f - 8.0f * k, 25.0f * ((k % 3) - 1) / 1.5f) +
-                                  TVector<float>(jitter(rng), jitter(rng))));
+            if (k != 3) {
+                const TVector<float> mate(-45.0f + 9.0f * k, 30.0f * ((k % 3) - 1) / 1.5f);
+                sc.Player(k, PlayerState(mate + JitterOffset(rng, jitter)));
+            }
+            const TVector<float> opponent(45.0f - 8.0f * k, 25.0f * ((k % 3) - 1) / 1.5f);
+            sc.Player(11 + k, PlayerState(opponent + JitterOffset(rng, jitter)));
         }
         if (scene == Scene::FreeMateAhead) {
             // Number 7 free 15 ahead of me, facing me; the opponent who stood
@@ -134,18 +144,18 @@
         sc.Sight(true, now);
         gsp.moves_left = i % 3;
         gsp.last_move_time = -1;
-        const TVector<float> me(-46.0f + jitter(rng), 4.0f * jitter(rng));
+        const TVector<float> offset = JitterOffset(rng, jitter);
+        const TVector<float> me(-46.0f + offset.x, 4.0f * offset.y);
         sc.Me({me});
         sc.Ball(ObjectState(me + TVector<float>(0.5f, 0.0f)));
         wm::ball.kickable_flag = true;
         for (int k = 1; k <= 11; ++k) {
-            if (k != 1)
-                sc.Player(
-                    k, PlayerState(TVector<float>(-40.0f + 8.0f * k, 30.0f * ((k % 3) - 1) / 1.5f) +
-                                   TVector<float>(jitter(rng), jitter(rng))));
-            sc.Player(11 + k,
-                      PlayerState(TVector<float>(10.0f - 4.0f * k, 25.0f * ((k % 3) - 1) / 1.5f) +
-                                  TVector<float>(jitter(rng), jitter(rng))));
+            if (k != 1) {
+                const TVector<float> mate(-40.0f + 8.0f * k, 30.0f * ((k % 3) - 1) / 1.5f);
+                sc.Player(k, PlayerState(mate + JitterOffset(rng, jitter)));
+            }
+            const TVector<float> opponent(10.0f - 4.0f * k, 25.0f * ((k % 3) - 1) / 1.5f);
+            sc.Player(11 + k, PlayerState(opponent + JitterOffset(rng, jitter)));
         }
         for (float& c : wm::FieldInfo.dir_conf)
             c = conf(rng);
